When the line style changes partway through a filled outline, the fill is closed wrongly. The closing edge goes back to where the style changed instead of where the outline began, and it is missing if nothing is drawn after the change. An outline the script has already closed gets a stray extra edge. Filled contours should close at their real starting point, so that fills and strokes come out as drawn.

A style change sets m_current_path to -1, and the next edge then opens a new path at the pen. One filled contour can therefore be spread over several entries of m_paths. close_contour ignores this: it looks only at m_paths[m_current_path] and takes that path's m_ax and m_ay as the start of the contour. That is right only when the contour sits in a single path. It also returns at once when m_current_path is negative, which is exactly the state just after a style change.

Take a fill that starts at (0,0), draws to (100,0), changes the line style, draws to (100,100) and ends. The current path starts at (100,0), so the present code adds an edge from (100,100) back to (100,0) and leaves the side to (0,0) open. With the contour followed back, the closing edge runs from (100,100) to (0,0). If the script itself also draws the last side to (0,0), the present code still sees a pen that differs from (100,0) and adds a stray edge from (0,0) to (100,0). The new code finds the pen already at the start and adds nothing.

The obvious remedy is to remember the contour's start in a member, but that means changing the class declaration and keeping the value right in every method that moves the pen or changes the fill. The paths already hold the information: within a contour, each path starts where the previous one ends. So I walk m_paths backwards from the pen, as long as a path has the current fill and its last anchor equals the point reached so far, and I take the start of the earliest path in that chain. The cost is a walk over the chained paths on each close, which should be small for ordinary drawings.

The walk may run on into an earlier contour of the same fill when the pen has been moved to the point where that contour ended. This does no harm, because a closed contour ends at its own start, so passing through it yields the same point. If the pen has moved somewhere else, the first comparison fails, the start is the pen itself and no edge is added. That is why the check for a negative m_current_path can go: a pending style change now gets its closing edge, while a plain move does not. That closing edge goes through add_edge, so it opens a path with the line style then in force.

Callers will notice that the pen ends at the contour's real start after closing, so later unfilled lines continue from there. Tests should pin down the open and the self-closed outline with a style change in the middle, a style change directly before the end of the fill, and two contours of one fill that start at the same point.

@@ -2,6 +2,7 @@
  * Records drawing calls (fills, line styles, moves, lines, curves) as paths of edges. Style
  * indices are 1-based positions in the style lists, with 0 meaning none. A style change or a move
  * sets m_current_path to -1, so the next edge opens a new path at the pen with the current styles.
+ * A line style change does not end a fill's contour, so one contour can span several paths.
  * Each geometry change clears cached meshes. Calls past MAX_STYLES or MAX_EDGES are silently
  * ignored.
  */
@@ -78,14 +79,33 @@
   return c;
 }
 
+namespace {
+
+// Finds where the contour that ends at the pen began. Each path of a contour starts where the one
+// before it ends, so the fill's paths are followed back from the pen until that chain breaks.
+// Running on into an earlier, closed contour is harmless: it ends at its own start, so the result
+// is the same point. With no contour at the pen, the result is the pen itself.
+point contour_start(const array<path>& paths, int fill, const point& pen) {
+  point start = pen;
+  for (int i = paths.size() - 1; i >= 0; --i) {
+    const path& p = paths[i];
+    if (p.m_fill0 != fill || p.m_edges.empty()) break;
+    const edge& last = p.m_edges.back();
+    if (last.m_ax != start.x || last.m_ay != start.y) break;
+    start = point(p.m_ax, p.m_ay);
+  }
+  return start;
+}
+
+}  // namespace
+
 // A filled contour that does not end where it began gets the straight edge
 // back to its start, so the tessellator sees it closed.
 void canvas::close_contour() {
-  if (m_current_fill == 0 || m_current_path < 0) return;
-  const path& p = m_paths[m_current_path];
-  if (p.m_edges.empty()) return;
-  // Closing adds a straight edge from the pen back to the path's start point.
-  if (m_pen_x != p.m_ax || m_pen_y != p.m_ay) add_edge(edge(p.m_ax, p.m_ay, p.m_ax, p.m_ay));
+  if (m_current_fill == 0) return;
+  // After a line style change no path is open, and the closing edge starts one with that style.
+  const point start = contour_start(m_paths, m_current_fill, point(m_pen_x, m_pen_y));
+  if (m_pen_x != start.x || m_pen_y != start.y) add_edge(edge(start.x, start.y, start.x, start.y));
 }
 
 void canvas::start_path() {
